NativeAdLoader is meant to load one native ad per LoadAd, but a LoadAd made while an earlier one is still in flight gets no result of its own. Two calls in a row lead to a single ad, or a single failure, so a caller that wants several native ads has no way to tell that a request was swallowed.

Every LoadAd on a live loader should get its own result. When the load fills, OnNativeAdLoaded should deliver a separate ad per request. When it does not fill, OnAdFailedToLoad should be raised once per request.

NativeAdLoader::LoadAd checks that the current state owns the slot and then calls st->Load(slot_). AdsState documents that Load starts a load only for an idle slot and leaves a loading slot as it is, although every call counts as a request. The slot itself keeps no record of how many calls were made. When the result arrives, OnFilled builds one NativeAd and raises OnNativeAdLoaded once, and OnNoFill raises OnAdFailedToLoad once.

That contradicts the public description of the class, which promises one native ad per LoadAd. For an interstitial or a banner, ignoring a repeated load makes sense, because the handle represents one ad and that ad is already on its way. A native loader is different. It hands its ad over and goes back to Idle, so a second LoadAd can only mean that the caller wants a second ad. The missing piece is therefore specific to NativeLoaderSlot, and the shared load logic does not need to behave differently.

Take an idle loader that receives LoadAd twice before the load resolves. If it fills, the present code sets the state to Idle and queues one OnNativeAdLoaded event, so the caller has one ad for two requests. With a count on the slot, the first call sets waiting to 1 and the second raises it to 2. The fill then queues two events, each with its own NativeAd. If the same load ends without an ad, there are two OnAdFailedToLoad events instead of one, both with the same AdError.

The obvious alternative is to queue the extra requests and start a new load from OnFilled or OnNoFill. That would give each request its own delay and its own chance of filling, but it fits badly with AdsState. Load counts every call as a request, so a queued request would be counted once when the caller makes it and again when its load starts. Holding back the first of those calls would instead make the request count lag behind what the caller asked for. Letting later requests join the load in flight avoids both problems, because LoadAd still calls Load exactly once each time.

The price is that joined requests share one result: they all fill or they all fail. I think that is acceptable for a stand-in, since the point is that each request is answered. Callers that want independent results can still wait for one result before calling LoadAd again. A loader used that way has a count of 1 on every load, so it raises the same single event as today.

Each request needs its own NativeAd object, not a shared pointer to the same one. NativeAd has its own Destroy and its own call-to-action object, so two requests answered with one object would interfere with each other as soon as a caller destroyed the first ad. The ad therefore has to be constructed inside the loop, with its stamp_ set there too. The texts are the same in each, because they all copy st.config.native.

The order inside LoadAd matters. The request has to be counted before st->Load(slot_), because Load changes the state that tells a joining request from a first one, and a forced result may possibly arrive during that very call. Counting only after the ownership check keeps a loader from an earlier process state inert. If the slot is not Loading, the count starts again at 1 instead of growing, so a load that was abandoned without a result cannot add extra ads to the next one.

On the result side, the count is read and cleared in one step before any event is queued. Raise only posts, so handlers run later and a LoadAd made inside one starts from a clean count. A failure handler that retries immediately is worth checking. With two failures it calls LoadAd twice, the first call starts a load and the second joins it, so the number of requests stays at two and does not grow. I also keep a minimum of one event per result. If AdsState ever reports a result to a slot with no counted request, it is still raised once, as it is now.

FillsWhenForced can stay unchanged. It already limits a forced fill to a slot that is Loading, and such a slot has at least one request waiting. A forced fill during a load with two requests therefore goes through OnFilled and delivers two ads.

A test should call LoadAd twice before ticking the hub, then expect two OnNativeAdLoaded events with different NativeAd pointers, and check that destroying one leaves the other usable. A second case should do the same with a forced empty result and expect two failures. It is also worth checking that requestedCount is 2 after the two calls, and that a later single LoadAd delivers just one ad.

@@ -4,12 +4,14 @@
  * events, which is why slot_ must be initialised ahead of them. Loads and shows go to AdsState,
  * and the outcome returns through the slot's On... handlers, which queue events with Raise rather
  * than invoke them directly. Before loading or showing, a handle checks that the current state
- * owns its slot, so handles from an earlier state stay inert.
+ * owns its slot, so handles from an earlier state stay inert. A native loader additionally counts
+ * the requests made during a load, because it owes each of them a result.
  */
 #include "platform/sdk/mobile_ads.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "platform/sdk/ads_state.h"
 
@@ -100,29 +102,49 @@
 
 };
 
+// A native loader answers every request with a result of its own, an ad or a failure. AdsState runs
+// one load per slot at a time, so requests made while a load is in flight join it: they share its
+// outcome, and the matching event is raised once for each of them.
 class NativeLoaderSlot final : public Slot {
  public:
   explicit NativeLoaderSlot(std::string unitId) : Slot(Network::AdMob, Format::Native, std::move(unitId)) {}
 
   Event<const std::shared_ptr<NativeAd>&> onLoaded;
   Event<const AdError&> onFailedToLoad;
+
+  // How many requests the load in flight has to answer.
+  int waiting = 0;
+
+  // Counts one request. It must run before AdsState::Load, which changes the state tested here. If
+  // no load is in flight the count starts over, so requests of an abandoned load are not answered
+  // by a later one.
+  void AddRequest() { waiting = state == LoadState::Loading ? waiting + 1 : 1; }
+
+  // Returns how many events the result needs and clears the count for the next load. A result that
+  // arrives without a counted request is still raised once.
+  int TakeWaiting() { return std::max(std::exchange(waiting, 0), 1); }
 
   // Without a request in flight there is nobody waiting for an ad, so a forced fill applies only
   // while loading.
   bool FillsWhenForced() const override { return state == LoadState::Loading; }
   void OnFilled(AdsState& st) override {
-    // The loader hands its ad over and is free for the next request.
+    // The loader hands its ads over and is free for the next request.
     state = LoadState::Idle;
-    // Each fill builds its own ad with a copy of the configured texts, so ads handed out earlier
-    // don't change. The stamp records the process state, which RegisterCallToActionObject compares
-    // before counting. The queued event shares ownership, so the ad survives until its handlers
-    // run.
-    auto ad = std::make_shared<NativeAd>(st.config.native);
-    ad->stamp_ = st.stamp;
-    Raise(st, *this, "OnNativeAdLoaded", onLoaded, ad);
+    // Each request gets its own ad with a copy of the configured texts, so ads handed out earlier
+    // don't change and destroying one leaves the others alone. The stamp records the process
+    // state, which RegisterCallToActionObject compares before counting. The queued event shares
+    // ownership, so the ad survives until its handlers run.
+    for (int left = TakeWaiting(); left > 0; --left) {
+      auto ad = std::make_shared<NativeAd>(st.config.native);
+      ad->stamp_ = st.stamp;
+      Raise(st, *this, "OnNativeAdLoaded", onLoaded, ad);
+    }
   }
   void OnNoFill(AdsState& st, const AdError& e) override {
-    Raise(st, *this, "native OnAdFailedToLoad", onFailedToLoad, e);
+    // Every request that joined the load fails with the same error.
+    for (int left = TakeWaiting(); left > 0; --left) {
+      Raise(st, *this, "native OnAdFailedToLoad", onFailedToLoad, e);
+    }
   }
 };
 
@@ -312,7 +334,12 @@
 NativeAdLoader::~NativeAdLoader() = default;
 
 void NativeAdLoader::LoadAd(const AdRequest&) {
-  if (auto* st = detail::Owner(*slot_)) st->Load(slot_);
+  auto* st = detail::Owner(*slot_);
+  if (!st) return;
+  // Load leaves a loading slot as it is, so the slot has to remember the extra request itself. Load
+  // is still called every time, because it also keeps the count of requests.
+  slot_->AddRequest();
+  st->Load(slot_);
 }
 const std::string& NativeAdLoader::AdUnitId() const { return slot_->unit; }
 
